On a race board, a screen reader hears each notice once: whose turn opens the race, the dice after a roll, where a move ended. A pupil who misses one has no single way to hear it again and must search the squares one by one. Pressing F2 on the board should say where the red and green tokens stand as the board shows them, then whose turn it is, with the dice if they are already rolled, or who has won. It must not give away the square the pupil has to work out. The board's accessible description should mention the key.

The board speaks through one SpokenNotice, avviso_, and each call to announce replaces what it said before. A notice is read once when it appears. It reports only the latest event: whose turn a new race begins with, the dice after a roll, or where a move took the token and who follows. Nothing ever states the whole race.

A sighted pupil has that overview all the time, because both tokens, the dice and the colour of the player to move are on screen together. A pupil with a screen reader has to tab through the squares and listen for a description that names red or green. The information already exists in vista() and in the notice's vocabulary, so the gap is only that no key asks for it.

I bind F2 to a QShortcut owned by the board. A menu item would be easier to find, but the menu bar is a fixed set of three items that the shell answers through signals, and a fourth would change the screen for everybody. A shortcut leaves the visible board alone. F10 is already taken by MenuBarKeys, and I still have to check that the shell gives F2 no meaning of its own.

A key that nobody is told about is of little use, so the board also gets an accessible description, "F2 ripete la situazione della corsa". It is invisible on screen and reaches the users the key is meant for. The shortcut gets an object name as well, because the object names are how the tests and the outside drivers find the controls.

The tempting source for the token positions is corsa_.posizione(), which annunciaMossa uses once a turn has ended. It is wrong here. ScegliCasella accepts a click when the square is the position of the player to move, so after a roll posizione() must already hold the destination. Reading it aloud at that moment would hand the pupil the sum that the game is there to check.

So the summary reads what the board shows. pedinaInPartenza(g) says whether the token is in the start box, and otherwise the square painted in colore(g) is where it stands. Take red on square 5, green in the start box, and a roll of plus 3 for red. posizione(Giocatore::Rosso) is then 8, while the square in red should still be 5, since the token moves only on the accepted click. F2 does nothing today; with the new code the text is "rosso sulla casella 5, verde alla partenza" and the detail is "tocca al rosso, più 3".

The same position before the roll gives the same text, but the detail is just "tocca al rosso". puoLanciare() separates the two cases: while a roll is still allowed there is no current roll to repeat, so the dice stay out of the sentence. The lookup returns an optional, and a player found neither in the start box nor on a square is left out of the text. I don't expect that state in a running race, but silence is better than a wrong place.

After a win, naming the player to move would mislead, because the race is over. The win button takes the winner's colour, and mostraCorsa already turns that colour into "vinto dal rosso" or "vinto dal verde" for the button's description. I move that choice into a small helper, vintoDa, so the summary and the button use the same words. When it returns an empty string there is no winner yet, and the summary goes on to the turn.

The wording of a place is shared in the same way. annunciaMossa builds "alla partenza" or "sulla casella %1" inline, and I put that in luogo(g, pos). A move that takes green to square 12 still announces "verde sulla casella 12" with "tocca al rosso" as the detail, exactly as it does now. annunciaMossa keeps using posizione(), which is safe there because the turn has ended and the square is already settled.

While a message box is open the board is meant to take no input. A box drawn inside the owner's window shares that window with the board, so I don't rely on modality alone to hold back a window-wide shortcut. The handler checks platform::messageBoxOpen() first, as the menu items do. I also turn auto-repeat off, since a held key would otherwise restart the notice over and over and the reader would never finish the sentence.

The class declaration stays as it is, so the summary is a free function in the unnamed namespace that takes the Corsa and the SpokenNotice. The shortcut is connected early, in costruisciControlli, while the helpers that word the sentence come later. A short declaration near the top bridges that distance without moving any existing function. The function only reads the race, so pressing F2 changes neither the turn nor the dice.

A test should start a race, trigger the shortcut, and expect both tokens "alla partenza" with the turn and no dice. The case that matters most is after a roll: the text must still name the squares the board shows, not posizione() of the player to move, and the detail must carry the dice. I would also pin the winner's wording after an accepted claim, and compare the Corsa before and after the key, which its equality operator makes easy. The existing checks on move notices and on the win button's description should hold unchanged, since those strings are the same.

@@ -14,9 +14,16 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <map>
 #include <utility>
+
+namespace {
+// Says the whole race again, as the board shows it. Defined below, with the words it uses.
+void annunciaSituazione(const Corsa& corsa, platform::SpokenNotice& avviso);
+} // namespace
 
 // The object names are the handles that the tests and the outside drivers find the controls by.
 
@@ -119,6 +126,17 @@
     setFocusProxy(casella(10)); // the board opens with the focus on square 10
     avviso_ = new platform::SpokenNotice(this);
     avviso_->setObjectName(QStringLiteral("Avviso"));
+    // F2 says the whole race again, for whoever missed a notice. Like the menu items, it
+    // does nothing while a message box is open.
+    auto* situazione = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    situazione->setObjectName(QStringLiteral("TastoSituazione"));
+    situazione->setAutoRepeat(false); // a key held down says it once
+    connect(situazione, &QShortcut::activated, this, [this] {
+        if (!platform::messageBoxOpen()) {
+            annunciaSituazione(corsa_, *avviso_);
+        }
+    });
+    setAccessibleDescription(QStringLiteral("F2 ripete la situazione della corsa"));
 }
 
 // The keyboard visits the buttons by their tab positions; square 10 holds position 0.
@@ -156,6 +174,12 @@
     return g == Giocatore::Rosso ? QStringLiteral("rosso") : QStringLiteral("verde");
 }
 
+// "rosso sulla casella 5", "verde alla partenza".
+QString luogo(Giocatore g, int pos) {
+    return pos == 0 ? giocatore(g) + QStringLiteral(" alla partenza")
+                    : giocatore(g) + QStringLiteral(" sulla casella %1").arg(pos);
+}
+
 QString tocca(Giocatore g) {
     return QStringLiteral("tocca al ") + giocatore(g);
 }
@@ -206,10 +230,7 @@
 // A move, or a pass, ends the turn: where the mover stands, and who moves next.
 void SchermoTavola::annunciaMossa() {
     const Giocatore mosso = avversario(corsa_.turno());
-    const int pos = corsa_.posizione(mosso);
-    avviso_->announce(pos == 0 ? giocatore(mosso) + QStringLiteral(" alla partenza")
-                               : giocatore(mosso) + QStringLiteral(" sulla casella %1").arg(pos),
-                      tocca(corsa_.turno()));
+    avviso_->announce(luogo(mosso, corsa_.posizione(mosso)), tocca(corsa_.turno()));
 }
 
 void SchermoTavola::dichiaraVittoria() {
@@ -244,6 +265,46 @@
                                          : testo;
 }
 
+// Who has won, by the colour of the win button; empty before a win.
+QString vintoDa(Rgb colore) {
+    return colore == colori::Rosso   ? QStringLiteral("vinto dal rosso")
+           : colore == colori::Verde ? QStringLiteral("vinto dal verde")
+                                     : QString();
+}
+
+// Where the board shows a player's token: 0 in the start box, else the square in the player's
+// colour. Not Corsa::posizione(): after a roll that is already the square the pupil has to
+// work out.
+std::optional<int> posizioneMostrata(const VistaCorsa& v, Giocatore g) {
+    if (v.pedinaInPartenza(g)) {
+        return 0;
+    }
+    for (int i = 1; i <= NumeroCaselle; ++i) {
+        if (v.coloreCasella[i] == colore(g)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void annunciaSituazione(const Corsa& corsa, platform::SpokenNotice& avviso) {
+    const VistaCorsa& v = corsa.vista();
+    QStringList luoghi;
+    for (const Giocatore g : {Giocatore::Rosso, Giocatore::Verde}) {
+        if (const std::optional<int> pos = posizioneMostrata(v, g)) {
+            luoghi << luogo(g, *pos);
+        }
+    }
+    QString seguito = vintoDa(v.coloreBottoneVittoria);
+    if (seguito.isEmpty()) {
+        seguito = tocca(corsa.turno());
+        if (!corsa.puoLanciare()) { // rolled, and the move still to be made
+            seguito += QStringLiteral(", ") + dadi(v);
+        }
+    }
+    avviso.announce(luoghi.join(QStringLiteral(", ")), seguito);
+}
+
 // Sets a description where it changes: each change is announced.
 void descrivi(QWidget* w, const QString& descrizione) {
     if (w->accessibleDescription() != descrizione) {
@@ -269,9 +330,6 @@
     descrivi(dadoNumero_, faccia(v.dadoNumero));
     bottoneLancio_->setEnabled(v.lancioAbilitato);
     bottoneVittoria_->setFaceColour(v.coloreBottoneVittoria);
-    descrivi(bottoneVittoria_,
-             v.coloreBottoneVittoria == colori::Rosso   ? QStringLiteral("vinto dal rosso")
-             : v.coloreBottoneVittoria == colori::Verde ? QStringLiteral("vinto dal verde")
-                                                        : QString());
+    descrivi(bottoneVittoria_, vintoDa(v.coloreBottoneVittoria));
     superficie_->setSfondo(v.sfondo);
 }
